Failure messages in the DEQVAR tests should say in words which dynamical parameter failed. Today only the central-difference test of full integrations does so, from hand-written names. Two other tests report a bare type number and an axis index, the coefficient-table test traces just the degree, and the shadow test says neither which parameter nor which side of the Earth failed. Name the parameter the same way in all of these, give axes as x, y and z, and state the step where partials are compared with central differences at one state or after full integrations. Checks, tolerances and the printed lines stay as they are.

The messages in these tests identify a dynamical parameter in three different ways. The comparison with full integrations carries a `name` string in `Case`, written by hand next to each descriptor, so its output reads "S cosine" or "C(3,1)". The one-state comparison streams "type " with `it.p.type`, and the flux-factor test does the same with `type`. The coefficient-table test passes `p.degree` to `SCOPED_TRACE`. A reader has to learn a different code in each test.

The type number is the least helpful of these. For types 7 to 15 it packs a component and a kind into one integer, and the component letter also depends on `field7`, which selects R/S/W or D/Y/X. A failure that says "type 12 axis 1" sends the reader to the descriptor table to work out that the parameter is the cosine term of the third component. The message also does not say whether that component is W or X.

The trace in the table test loses different information. For the descriptor {17, 20, 21} it shows only 20, which is a perfectly valid degree; the actual problem is the order 21. For {16, 2, -1} it shows 2 and hides the negative order. The accepted case {16, 120, 120} has no trace at all, so a failure there shows the two return codes without the coefficient.

The shadow test runs the same three expectations for both values of `side` and streams nothing. If `EXPECT_GT(rad, 1e-8)` fails, the message gives the magnitude but not whether the satellite was in sunlight or in shadow. That is exactly the distinction the comment above the check is about.

I want one place that turns a `DynParameter` into words, and I want every message about a parameter to use it. `parameterName` takes the descriptor, because type, degree and `field7` already contain everything the name needs. For an empirical acceleration, (type - 7) % 3 picks the component and (type - 7) / 3 picks the kind. This agrees with the layout of `empacc`, where the first index is the component and the second is the constant, cosine or sine kind.

The alternative suggested by `Case` is to give the other tables a `name` field as well. That would repeat the names by hand in more places, and a wrong label next to a correct descriptor would go unnoticed. Deriving the name removes that possibility, so I also take the strings out of `Case`. The list of cases keeps its order, descriptors and steps.

The derived names have to match the strings they replace, because the line printed for each case should not change. Type 11 with `field7` 1 gives 4 % 3 = 1 and 4 / 3 = 1, hence "S cosine". Type 15 gives 8 % 3 = 2 and 8 / 3 = 2, hence "W sine". The descriptor {16, 3, 1} gives "C(3,1)" and {17, 4, 4} gives "S(4,4)". The three scales return the same words as before, and the `printf` format is untouched.

With the same rule, a type 12 partial with `field7` 2 that misses its tolerance on the second axis changes from "type 12 axis 1" to "X cosine axis y". The trace of {17, 20, 21} changes from 20 to "S(20,21), outside the table", which shows at once that the order exceeds the degree. The descriptor {16, 2, -1} reads "C(2,-1), outside the table". The accepted coefficient gets the matching trace "C(120,120), inside the table".

The axis index becomes a letter taken from a small constant, `AXES`. The loops in question run over `i` from 0 to 2, so indexing "xyz" stays in range. The partials and the force differences are both in the inertial frame according to the interface of `Deqvar`, so x, y and z are the right labels. They must not be confused with the R, S and W components that appear in the parameter names.

For the two comparisons that use a step from a table, I also put the step into the message. A central difference can miss its tolerance because the step is badly chosen as well as because the partial is wrong, and with the step at hand the reader can judge which is more likely. The full-integration comparison additionally reports the size of the differenced partial, the same `std::sqrt(size)` that the printed line shows. The flux-factor test keeps the model name in front of the parameter name.

In the shadow test a trace inside the loop covers all three expectations: a positive `side` reads "on the sunlit side", and the other reads "in the Earth's shadow". The radiation magnitude is labelled with the name of {19, 0, 0} and the empirical one with that of {8, 0, 2}. Those must be the descriptors the `Deqvar` object of that test is built from, in that order, which is worth checking. The two trailing comments move above their expectations, since the streamed names make those lines longer.

A descriptor type that the function does not know falls back to "type " and the number, so a parameter added later still gets a usable message. No expectation, bound or tolerance changes, and the tests exercise the same calls as before. What remains to confirm by reading is that the eight derived names equal the eight strings removed. I see no need for a separate test of the wording, because the printed lines already show those names on each run.

@@ -119,10 +119,32 @@
   }
 }
 
+// The inertial axes in the failure messages.
+constexpr char AXES[] = "xyz";
+
+// The name of a parameter in the printed lines and failure messages: component and kind
+// of an empirical acceleration (types 7-15; field 7 chooses R/S/W or D/Y/X), the
+// coefficient with its degree and order (16, 17), or the force a scale belongs to.
+std::string parameterName(const DynParameter& p) {
+  if (p.type >= 7 && p.type <= 15) {
+    const char* const kinds[3] = {"constant", "cosine", "sine"};
+    const char component = (p.field7 == 2 ? "DYX" : "RSW")[(p.type - 7) % 3];
+    return std::string(1, component) + " " + kinds[(p.type - 7) / 3];
+  }
+  const std::string indices = "(" + std::to_string(p.degree) + "," + std::to_string(p.field7) + ")";
+  switch (p.type) {
+    case 16: return "C" + indices;
+    case 17: return "S" + indices;
+    case 19: return "radiation scale";
+    case 20: return "drag scale";
+    case 27: return "albedo scale";
+    default: return "type " + std::to_string(p.type);
+  }
+}
+
 struct Case {
   DynParameter p;
   double delta;
-  const char* name;
 };
 
 TEST_F(DeqvarTest, PartialsEqualCentralDifferencesOfFullIntegrations) {
@@ -144,9 +166,9 @@
   // The scale factors enter the forces linearly: their steps are large so that the
   // differences of two integrations stand well above the integrator's round-off.
   const std::vector<Case> cases = {
-      {{7, 0, 1}, 1e-6, "R constant"},     {{11, 0, 1}, 1e-6, "S cosine"}, {{15, 0, 1}, 1e-6, "W sine"},
-      {{16, 3, 1}, 1e-6, "C(3,1)"},        {{17, 4, 4}, 1e-6, "S(4,4)"},   {{19, 0, 0}, 1000.0, "radiation scale"},
-      {{20, 0, 0}, 200.0, "drag scale"},    {{27, 0, 1}, 20.0, "albedo scale"}};
+      {{7, 0, 1}, 1e-6},    {{11, 0, 1}, 1e-6},  {{15, 0, 1}, 1e-6},
+      {{16, 3, 1}, 1e-6},   {{17, 4, 4}, 1e-6},
+      {{19, 0, 0}, 1000.0}, {{20, 0, 0}, 200.0}, {{27, 0, 1}, 20.0}};
   std::vector<DynParameter> params;
   for (const Case& c : cases) params.push_back(c.p);
   const ArcOrbit nominal = integrate(*fm, 21, x0, span);
@@ -203,8 +225,10 @@
       size += want * want;
     }
     const double rel = std::sqrt(diff / size);
-    std::printf("%-16s |dr/dq| %.6e  relative difference %.2e\n", c.name, std::sqrt(size), rel);
-    EXPECT_LT(rel, 1e-6) << c.name;
+    const std::string name = parameterName(c.p);
+    std::printf("%-16s |dr/dq| %.6e  relative difference %.2e\n", name.c_str(), std::sqrt(size), rel);
+    EXPECT_LT(rel, 1e-6) << name << ": |dr/dq| " << std::sqrt(size) << " from differences with the step "
+                         << c.delta;
   }
 }
 
@@ -239,10 +263,14 @@
     const double dyx = std::sqrt(dadq[3] * dadq[3] + dadq[4] * dadq[4] + dadq[5] * dadq[5]);
     // The force is off in the shadow, its partial is not: ARCSAV takes the shadow
     // passes out of the integrated partials, so the integrand stays smooth.
-    EXPECT_GT(rad, 1e-8);
+    SCOPED_TRACE(side > 0 ? "on the sunlit side" : "in the Earth's shadow");
+    const std::string radiation = parameterName({19, 0, 0}), empirical = parameterName({8, 0, 2});
+    EXPECT_GT(rad, 1e-8) << radiation;
     if (side > 0) sunlit = rad;
-    EXPECT_NEAR(rad, sunlit, 1e-3 * sunlit);  // the satellite's distance from the Sun differs by 2 radii
-    EXPECT_GT(dyx, 0.9);  // D/Y/X partials are the unit directions, shadow or not
+    // The satellite's distance from the Sun differs by 2 radii.
+    EXPECT_NEAR(rad, sunlit, 1e-3 * sunlit) << radiation;
+    // D/Y/X partials are the unit directions, shadow or not.
+    EXPECT_GT(dyx, 0.9) << empirical;
   }
 }
 
@@ -259,12 +287,14 @@
   ArcOrbit none;
   none.start = MJD0;
   {
-    Deqvar dv(*fm, none, {{16, 120, 120}});
+    const DynParameter p{16, 120, 120};
+    SCOPED_TRACE(parameterName(p) + ", inside the table");
+    Deqvar dv(*fm, none, {p});
     std::vector<double> dadq;
     EXPECT_EQ(0, tl::runProgram([&] { dv.accelerationPartials(MJD0 + 0.01, x, dadq); }));
   }
   for (const DynParameter& p : {DynParameter{16, 130, 0}, DynParameter{17, 20, 21}, DynParameter{16, 2, -1}}) {
-    SCOPED_TRACE(p.degree);
+    SCOPED_TRACE(parameterName(p) + ", outside the table");
     Deqvar dv(*fm, none, {p});
     std::vector<double> dadq;
     EXPECT_EQ(1, tl::runProgram([&] { dv.accelerationPartials(MJD0 + 0.01, x, dadq); }));
@@ -341,10 +371,12 @@
       for (int i = 0; i < 3; ++i) f[side][i] = ff[i];
     }
     const double size = std::sqrt(dadq[0] * dadq[0] + dadq[1] * dadq[1] + dadq[2] * dadq[2]);
-    EXPECT_GT(size, 0.0) << it.p.type;
+    const std::string name = parameterName(it.p);
+    EXPECT_GT(size, 0.0) << name;
     for (int i = 0; i < 3; ++i)
       // (rounding of the total acceleration, about 1e-15 m/s^2, divided by 2 delta)
-      EXPECT_NEAR(dadq[i], (f[0][i] - f[1][i]) / (2 * it.delta), 1e-7 * size + 1e-15 / it.delta) << "type " << it.p.type << " axis " << i;
+      EXPECT_NEAR(dadq[i], (f[0][i] - f[1][i]) / (2 * it.delta), 1e-7 * size + 1e-15 / it.delta)
+          << name << " axis " << AXES[i] << ", differences with the step " << it.delta;
   }
 }
 
@@ -422,7 +454,9 @@
       const double* d = &dadq[3 * k];
       const double size = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
       for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(d[i], (f[0][i] - f[1][i]) / (2 * delta), 1e-6 * size) << name << " type " << type << " axis " << i;
+        EXPECT_NEAR(d[i], (f[0][i] - f[1][i]) / (2 * delta), 1e-6 * size)
+            << name << " " << parameterName({type, 0, 2}) << " axis " << AXES[i] << ", differences with the step "
+            << delta;
     }
   }
 }
